The key-condition summary tests hardly exercise released keys. No case has a released key before or between pressed ones, so a formatter that let such a key add a stray judge sign would still pass. Please cover released keys at each position of the key list, with each of the three valid judge signs, and also a condition in which every key is released. The tests should show that a released key adds neither text nor a sign. What the formatter produces must stay the same.

The line of a key condition is the press time followed by the pressed keys, joined by the sign of the judge type, with a blank after each key. A key state has three values: 0 for ignored, 1 for pressed and 2 for released. The released state is the delicate one, because it is nonzero and yet must not appear in the line. A formatter that tests the state for "not zero" in one place and for "pressed" in another would be wrong only when at least one key is released.

The table rows next to the end of the table set pressed keys only. The row with keys 9 and 10 pressed and judge type 1 expects "5～20 ： 方向 ･ アn ", which pins the joining but says nothing about a released neighbour. Take keys 1 and 11 pressed, key 2 released and judge type 0. The correct line is "1～10 ： ← + Z ". A formatter that emitted the sign for every nonzero state would give two plus signs between ← and Z, and these rows would not notice. If it took a released key 0 for the first entry, it would start the key list with a sign before ←.

I add three rows for these shapes: a released key before the only pressed one, a released key between two pressed ones, and a mix of three pressed and two released keys under judge type 2. The last row expects "1～10 ： ← / →↓ / X ", so two signs for three pressed keys, although five states are nonzero. These rows spell out the full text, which keeps them easy to read beside the existing ones.

Hand-written rows cannot reasonably cover every position, so a separate test sweeps them. It keeps keys 2 and 12 pressed and releases each other key below kKeyCount in turn, for judge types 0, 1 and 2. The expected text depends only on the judge type: for judge type 0 it is "1～10 ： → + X " whether the released key is 0, 7 or 18. The sweep has to skip keys 2 and 12, because releasing one of them would overwrite its pressed state and rightly change the line. This form also avoids expecting any name for keys such as 4 or 6, since a released key's name must not appear at all.

The other extreme is a condition without any pressed key. I fill the whole state vector with the released value and expect "5～30 ： ", the press time with its separator and nothing behind it. The output string starts as "left over" there, so the check also fails if the formatter appends to it instead of replacing it.

The two state names are currently an enum local to the table test. The sweep needs them too, so they move to the anonymous namespace with their values 1 and 2 unchanged, and the table keeps compiling as it is. The damaged-file test writes its pressed states as a bare 1. With the names in scope, I use kPressed there as well, and its input remains identical. I considered repeating the enum in the new test, but two copies of the same constants in one small file would gain nothing.

A failure in the sweep must say which combination broke, so each iteration names its judge type and key through SCOPED_ROW. The signs are written out in the test rather than taken from the program, because a table shared with the formatter could hide a wrong sign. I leave out states other than 0, 1 and 2: the declared meaning of the field stops there, and any expectation for them would be a guess. The formatter itself needs no change, as its documented contract already calls for pressed keys only.

@@ -7,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+// The states of a key that is not ignored (0).
+enum { kPressed = 1, kReleased = 2 };
 
 // A key condition with the given keys (index, state) set.
 cEdKeyCond KeyCond(std::initializer_list<std::pair<int, int>> keys, int judge, int min, int max, int endless) {
@@ -20,7 +23,6 @@
 }
 
 TEST(KeyCondSummary, TimeThenPressedKeysJoinedByTheJudgeSign) {
-    enum { kPressed = 1, kReleased = 2 };
     struct Case {
         int line;
         cEdKeyCond kc;
@@ -37,6 +39,11 @@
         {__LINE__, KeyCond({{5, kPressed}, {8, kPressed}}, 2, 1, 999, 0), "1～999 ： ←↑ / →↓ "},
         {__LINE__, KeyCond({{12, kPressed}}, 0, 1, 1, 0), "1～1 ： X "},
         {__LINE__, KeyCond({{9, kPressed}, {10, kPressed}}, 1, 5, 20, 0), "5～20 ： 方向 ･ アn "},
+        // Released keys before and between the pressed ones.
+        {__LINE__, KeyCond({{0, kReleased}, {1, kPressed}}, 0, 1, 10, 0), "1～10 ： ← "},
+        {__LINE__, KeyCond({{1, kPressed}, {2, kReleased}, {11, kPressed}}, 0, 1, 10, 0), "1～10 ： ← + Z "},
+        {__LINE__, KeyCond({{1, kPressed}, {5, kReleased}, {8, kPressed}, {11, kReleased}, {12, kPressed}}, 2, 1, 10, 0),
+         "1～10 ： ← / →↓ / X "},
     };
     for (const Case& c : cases) {
         SCOPED_ROW_AT(c.line, c.text);
@@ -46,9 +53,30 @@
     }
 }
 
+// A released key shows nothing and adds no sign, whatever its place among the pressed ones.
+TEST(KeyCondSummary, ReleasedKeysAddNeitherTextNorSign) {
+    const std::string signs[] = {"+", "･", "/"};  // by judge type
+    for (int judge = 0; judge < 3; judge++) {
+        const std::string text = "1～10 ： → " + signs[judge] + " X ";
+        for (int key = 0; key < kKeyCount; key++) {
+            if (key == 2 || key == 12) continue;  // the two pressed keys
+            SCOPED_ROW("judge " + std::to_string(judge) + ", key " + std::to_string(key));
+            cString out;
+            FormatKeyCondSummary(out, 0, KeyCond({{2, kPressed}, {12, kPressed}, {key, kReleased}}, judge, 1, 10, 0));
+            EXPECT_EQ(std::string(out), text);
+        }
+    }
+    // With every key released only the press time is left.
+    cEdKeyCond kc = KeyCond({}, 0, 5, 30, 0);
+    kc.m_bbKeyState.Fill((int8_t)kReleased);
+    cString out = "left over";
+    FormatKeyCondSummary(out, 0, kc);
+    EXPECT_EQ(std::string(out), "5～30 ： ");
+}
+
 // A judge type or a key list from a damaged file still gives a line.
 TEST(KeyCondSummary, OutOfRangeFieldsStillGiveALine) {
-    cEdKeyCond kc = KeyCond({{2, 1}, {3, 1}}, 7, 1, 2, 0);
+    cEdKeyCond kc = KeyCond({{2, kPressed}, {3, kPressed}}, 7, 1, 2, 0);
     cString out;
     FormatKeyCondSummary(out, 0, kc);
     EXPECT_EQ(std::string(out), "1～2 ： → ? ↑ ");
